The joining and tick tests check single calls on fresh values, so no test follows a chosen seat from the click to the buy-in. The ordinary case is also missing: a logged-in user's balance arrives in the foreground window with no join pending. The leaving tests skip seat 0, and the closed-record test never shows that the question goes away. Please cover the sequence of click, ticks and balance, both logged in and logged out, with a second table's window and after a refused click. Include the first and last seats. A mistake in state carried between calls would otherwise go unnoticed.

The rules for joining a seat are spread over two functions that talk to each other only through stored values. `requestSeat` writes `userSeat`, or `pendingJoin` and `pendingSeat`. `seatTick` later reads the session and decides whether the buy-in opens. A table of single calls can show that each function is right for the values it is handed, but it cannot show that the values one function leaves behind are the values the other one needs. That hand-over is what I want to pin down.

The tick table has a concrete hole as well. Its first row is logged in, join pending, balance in, foreground, and it expects the buy-in to open. The next two rows have the balance in but `foreground` false, one with `pendingJoin` 0 and one with 1. So a balance that arrives in front with nothing pending is not tried beside them, although it is the normal route: a logged-in click asks for the balance at once and never sets `pendingJoin`.

To see why this matters, take a `seatTick` that opened the buy-in only when `pendingJoin` was 1. The first row, {1, 1, 1, true}, would still return true, and the two background rows would still return false. Every user who clicks a seat while logged in would wait for a dialog that never opens. The new row, {1, 0, 1, true}, expects true with `balanceArrived` back at 0, so it fails for that mistake. The header supports the expectation, because it says that the foreground window takes the balance once it is in.

The leaving table has a similar gap at its lower end. It tries seats 3, 9, -1 and 10, and its comment says that valid seats start at 0, yet seat 0 itself is not among the rows. A check written as `userSeat > 0` would give the expected answer for all four of those seats. For seat 0, seated here and with live cards, it would answer false and fold the user without asking. The new row expects true for exactly that input, and its two neighbours expect false when the cards are dead or the user is not seated here.

Seat 0 deserves this care because it is also the default of `userSeat` in `TableState`. A fresh record therefore looks the same as one where seat 0 has been stored. In the new sequences I start `userSeat` at 6, as if an earlier visit had left it there. After a logged-in click on seat 0 the value has to be 0, so a missing assignment leaves 6 and the check fails. With the default start value the same mistake would pass for seat 0.

I run the two main sequences over seats 0, 4 and 9. The ends of the range are where a comparison goes wrong, and 4 stands for an ordinary seat in the middle. A plain loop with `SCOPED_TRACE` names the seat that failed, which matches how the rows in this file are already worked through. A parameterised suite would do the same job, but it would bring in a second way of writing cases for no gain.

The logged-in sequence starts with a click that returns `BalanceAsked`. Two ticks without a balance must then return false and send nothing, because only a pending join repeats the question. Once `balanceArrived` is 1, a background tick returns false and leaves the flag at 1. The foreground tick returns true and clears it. One more foreground tick returns false, so a single answer cannot open two dialogs, and the sender holds exactly one balance question at the end.

The logged-out sequence differs in who asks. The click returns `NeedsLogin`, and a tick before login sends nothing and keeps `pendingJoin` at 1 with the chosen seat in `pendingSeat`. When `loggedIn` becomes 1, each tick without a balance asks again, so two ticks give two questions, and `userSeat` takes the chosen seat. With the balance in, the foreground tick returns true and sets `pendingJoin` to 0. The following tick is then quiet, which shows that the pending join is really finished and does not start over.

The session is shared by all table windows, so one test needs a second record. The user clicks seat 4 at one table, and another table ticks in the background while the balance is in. The other tick has to return false and leave the flag for the window in front. When the other table comes to the front afterwards, the flag has already been used and its tick must return false too. Its `userSeat` stays at the default 0, while the first record keeps 4.

I deliberately leave one combination out of that test: a join pending from before the login with two windows ticking. The header says that a tick takes the pending seat up for its own table, and nothing in `pendingJoin` or `pendingSeat` says which table was clicked. What ought to happen there is a design question, and a test that fixed today's answer would settle it by accident. The two-window case therefore uses a logged-in click, where the expected result is clear from the documented rule.

A refused click also needs a second step to mean anything. With `seatedSomewhere` at 1 the outcome is `SeatedElsewhere`, and the next tick must neither open the buy-in nor send a question. When `seatedSomewhere` returns to 0, the same user clicks again and gets `BalanceAsked` with seat 9 stored. This shows that a refusal leaves nothing behind that blocks or distorts a later attempt.

The closed-record test sets up two seated players, a board and a pot, and then checks the fields one after another. I let the user hold live cards in seat 2 first and check that `leavingFoldsTheHand` is true before the reset. After `resetClosedTable` it has to be false. The field checks stay as they are. The pair of answers adds what a window relies on, namely that a table already left does not ask about folding again. Checking the true answer first matters, because false alone would also hold for a record that never had a hand.

For the shared setup I use a small struct holding the session, the record and the sender, with a `click` and a `tick` member. The sequences read as steps that way, and the arguments that never change do not hide the one that does, which is `foreground`. I considered moving the existing tables onto the same struct, but they state their inputs field by field for a reason, and rewriting them would not check anything more.

Nothing in the program has to change for this, since each expectation follows from the comments in the headers or from rows that already exist. I avoid combinations that neither of them settles, such as a balance that arrives while the user is logged out. The comment above the leaving test has to name seat 0 along with seat 9, and the opening comment should mention the seat's way from the click to the buy-in, because it speaks only of opening and leaving.

@@ -1,5 +1,6 @@
-// Opening and leaving a table without its window: the open-table list, the
-// question before leaving, and the record after the window has gone.
+// Opening and leaving a table without its window: the open-table list, a seat
+// from the click to the buy-in, the question before leaving, and the record
+// after the window has gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 }
 
 // leavingFoldsTheHand is true only when the user is seated here, the user's seat lies in 0 to
-// kSeatCount - 1, and that seat's cards are live. Seat 9 qualifies; seats 10 and -1 do not.
+// kSeatCount - 1, and that seat's cards are live. Seats 0 and 9 qualify; seats 10 and -1 do not.
 TEST(LeavingATable, AsksOnlyWhenSeatedHereAndStillInTheHand)
 {
     struct Case {
@@ -44,6 +45,7 @@
     };
     const Case cases[] = {
         {3, true, true, true},   {3, true, false, false}, {3, false, true, false},
+        {0, true, true, true},   {0, true, false, false}, {0, false, true, false},
         {9, true, true, true},   {-1, true, true, false}, {10, true, true, false},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,10 @@
     table.seatPlayer(7, "bob", 12.5f, 0.0f, 2002);
     table.board = {4, 8, 12, 69, 69};
     table.pots[0] = 30.0f;
+    // The user holds live cards in seat 2, so leaving asks until the record is reset.
+    table.userSeat = 2;
+    table.ownCardsLive[2] = 1;
+    EXPECT_TRUE(leavingFoldsTheHand(table));
     // Two seated players, a board and a pot are set up first, so the checks below show each of
     // them cleared while tableName stays.
     resetClosedTable(table);
@@ -76,6 +82,8 @@
         EXPECT_TRUE(name.empty());
     EXPECT_EQ(table.board[0], kNoCard);
     EXPECT_EQ(table.pots[0], 0.0f);
+    // A table already left has no hand to ask about.
+    EXPECT_FALSE(leavingFoldsTheHand(table));
     // The listing stays for the next window.
     EXPECT_EQ(table.tableName.str(), "Aldergrove");
 }
@@ -137,6 +145,8 @@
         // The balance is in: the foreground window opens the buy-in and the
         // pending seat is done with.
         {1, 1, 1, true, true, 0, 0, {}},
+        // The same after a click made while logged in, which leaves no join pending.
+        {1, 0, 1, true, true, 0, 0, {}},
         // Another window is in front: the flag waits for it.
         {1, 0, 1, false, false, 1, 0, {}},
         {1, 1, 1, false, false, 1, 1, {}},
@@ -166,6 +176,95 @@
         // in. After the buy-in opens, it stays 0 in this fresh record.
         EXPECT_EQ(table.userSeat, c.pendingAfter == 1 && c.loggedIn == 1 ? 7 : 0);
     }
+}
+
+const std::string kBalanceQuestion = "ACCOUNT_BALANCE_PM:\tann\r";
+
+// A user at one table whose session and record are carried from step to step. userSeat starts at 6,
+// as an earlier visit may leave it, so that storing seat 0 can be told from storing nothing.
+struct JoiningUser {
+    SessionValues session;
+    TableState table;
+    RecordingSender sender;
+
+    explicit JoiningUser(int loggedIn)
+    {
+        session.loggedIn = loggedIn;
+        session.screenName = "ann";
+        table.userSeat = 6;
+    }
+    JoinOutcome click(int seat) { return requestSeat(session, table, seat, sender); }
+    bool tick(bool foreground) { return seatTick(session, table, foreground, sender); }
+};
+
+TEST(SeatFromClickToBuyIn, LoggedInAsksOnceAndOpensTheBuyInOnce)
+{
+    for (int seat : {0, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        JoiningUser user(1);
+        EXPECT_EQ(user.click(seat), JoinOutcome::BalanceAsked);
+        // Until the balance is in, the ticks neither open the buy-in nor ask again.
+        EXPECT_FALSE(user.tick(true));
+        EXPECT_FALSE(user.tick(false));
+        user.session.balanceArrived = 1;
+        EXPECT_FALSE(user.tick(false));
+        EXPECT_EQ(user.session.balanceArrived, 1);
+        EXPECT_TRUE(user.tick(true));
+        EXPECT_EQ(user.session.balanceArrived, 0);
+        EXPECT_FALSE(user.tick(true));
+        EXPECT_EQ(user.table.userSeat, seat);
+        EXPECT_THAT(user.sender.lines, ElementsAre(kBalanceQuestion));
+    }
+}
+
+TEST(SeatFromClickToBuyIn, LoggedOutKeepsTheSeatUntilLoginAndThenAsksOnEachTick)
+{
+    for (int seat : {0, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        JoiningUser user(0);
+        EXPECT_EQ(user.click(seat), JoinOutcome::NeedsLogin);
+        EXPECT_FALSE(user.tick(true));
+        EXPECT_EQ(user.session.pendingJoin, 1);
+        EXPECT_EQ(user.session.pendingSeat, seat);
+        EXPECT_THAT(user.sender.lines, ::testing::IsEmpty());
+        user.session.loggedIn = 1;
+        EXPECT_FALSE(user.tick(true));
+        EXPECT_FALSE(user.tick(true));
+        EXPECT_EQ(user.table.userSeat, seat);
+        user.session.balanceArrived = 1;
+        EXPECT_TRUE(user.tick(true));
+        EXPECT_EQ(user.session.pendingJoin, 0);
+        // The join is done with: no second buy-in and no further question.
+        EXPECT_FALSE(user.tick(true));
+        EXPECT_EQ(user.table.userSeat, seat);
+        EXPECT_THAT(user.sender.lines, ElementsAre(kBalanceQuestion, kBalanceQuestion));
+    }
+}
+
+TEST(SeatFromClickToBuyIn, AnotherTablesWindowLeavesTheBalanceToTheOneInFront)
+{
+    JoiningUser user(1);
+    TableState other;
+    EXPECT_EQ(user.click(4), JoinOutcome::BalanceAsked);
+    user.session.balanceArrived = 1;
+    EXPECT_FALSE(seatTick(user.session, other, false, user.sender));
+    EXPECT_TRUE(user.tick(true));
+    // The other window comes to the front too late: the balance has been taken.
+    EXPECT_FALSE(seatTick(user.session, other, true, user.sender));
+    EXPECT_EQ(other.userSeat, 0);
+    EXPECT_EQ(user.table.userSeat, 4);
+}
+
+TEST(SeatFromClickToBuyIn, ARefusedClickLeavesNothingForTheTicksOrTheNextClick)
+{
+    JoiningUser user(1);
+    user.session.seatedSomewhere = 1;
+    EXPECT_EQ(user.click(9), JoinOutcome::SeatedElsewhere);
+    EXPECT_FALSE(user.tick(true));
+    EXPECT_THAT(user.sender.lines, ::testing::IsEmpty());
+    user.session.seatedSomewhere = 0;
+    EXPECT_EQ(user.click(9), JoinOutcome::BalanceAsked);
+    EXPECT_EQ(user.table.userSeat, 9);
 }
 
 // With nothing on the table the description is just "Table <name>.". The board, the pots and the
